The lifecycle tests mostly compare result codes, so a refused rename, reschedule or relocation that still altered the stored task would pass unnoticed. The case that claims to create a task through a link hands over the plain folder instead. Nothing checks which live tasks the workspace lists, which one falls due next, or whether tasks survive reopening the data folder.

Please make these tests confirm that refused changes leave the task as stored, that the link case really uses the link, and that listing, due order and reopening behave as documented.

These tests drive a real workspace, but most of their checks stop at the short result code. For a refusal, that covers only half of the promise. A rename to a blank name must answer "invalid", and it must also leave the task alone. The line for the blank name in the reconfiguration test checks only the first part, so a workspace that wrote the row and then reported the problem would still pass.

The clearest defect is in CreatedThroughALinkStoresTheOneResolvedFolder. It creates a symlink from base_ / "link" to base_ / "src" and then passes base_ / "src" to create_with_retention. The link is never used. The later comparison of t->source with fs::canonical(base_ / "src") therefore says nothing about links.

With the present lines, the input is the folder's direct path, and a workspace that stored the given path untouched would probably satisfy the source check, as long as the scratch folder itself contains no link. With base_ / "link" as the input, storing the path untouched gives a source ending in "link", which differs from the canonical path ending in "src", and the check fails. The test's name already promises that the one resolved folder is stored, so I take that as the intended behaviour and make the input match it.

For the refusals I need a way to compare a whole task before and after a call. I could compare name, source, schedule, due time and retention one by one, but that list would have to be repeated in each test and would miss a field added later. The records header already offers to_text, which writes a record as compact JSON. A small fixture helper, stored, returns that text for a live task, or the error code when the lookup fails, so one EXPECT_EQ covers the written record and prints both texts on a mismatch.

The helper falls back to the code instead of dereferencing a failed result. This keeps a broken lookup from crashing the test program, and it makes the helper useful for a removed task too, where the expected answer is simply "invalid".

In the reconfiguration test I take this snapshot after the schedule has been changed to 03:00 and before the blank rename. Beside the blank name I add a rename to "x" with the daily time "25:00". The schedule header says that ranges are enforced before a schedule is stored, so the answer is "invalid". This combination matters because the name is acceptable on its own: a workspace that saved the name first and checked the schedule afterwards would leave "x" behind, and the snapshot would show it.

The comparison with that snapshot belongs just before the first accepted retention change. Placed there, it covers every refusal in between with a single check, including the one made while the task lock is held. Comparing after each refusal would locate a failure more exactly, but it would repeat the same line several times for little gain.

The comment above the preview says that the token must come from a preview of the same task and retention. The lines beside it show the accepted case. I add the nearest wrong case: a genuine token from a preview of the LatestOnly rule, presented together with kTen. The retention header says that the policy's written text enters the token, so the two tokens differ even for a new task with no stored versions, and the answer has to be "previewChanged".

After the accepted change I also read the retention back and compare it with kTen, since "ok" alone does not prove that it was stored. Passing kTen a second time without a token must then succeed, because the workspace asks for a token only when the retention differs from the stored one. This is the complement of the refusals and stops a later change from demanding confirmation for no reason.

Creation needs its own form of the same idea, because there is no earlier record to compare with. At the end of CreationRefusals I add a weekly schedule with day 7 and a daily one at "25:00". Weekday numbers run from 0 to 6, so 7 is the first value outside the range. Then the list of live tasks must hold just one "A", the one accepted for the protected target, whatever was refused around it. A second helper, names, returns the live names in the order in which the workspace lists them.

Removal is checked today through the due time, the task lookup and the row's flag. The application probably shows its tasks from the list, so I add that the list is empty afterwards. I also want the order in which tasks fall due, because removal and a switch to a manual schedule both have to take a task out of it. For that I use two tasks with hourly intervals and different source folders, and set their due times to 43 for the first and 42 for the second. Here next_scheduled must answer the second task with 42, although the first was created earlier. Once the second is removed, the first must follow, and once the first becomes manual, nothing is due.

I choose intervals there on purpose. The workspace moves calendar schedules to the time zone in force before it answers, and a daily task with a marker value could have its due time recomputed by that step. An interval does not depend on the zone, so 42 and 43 are what the call has to compare.

Reopening deserves a test because the program opens a workspace for each operation and drops it afterwards, so a task that exists only while one object lives would be useless. The new test keeps one task, removes another, drops the workspace and opens the same data folder again. The kept task must have the same record text, the removed one must still answer "invalid", and the list must name only "Kept". I reset the optional before reopening, so the second workspace cannot lean on the first connection.

Relocation gets the same snapshot. It is taken before the first refused call and compared after the refusal of a plain file, so the folder that still exists, the different folder and the file are all covered. I also assert that the index connection opened before it is used. At the end the folder is renamed back to "src" and relocated again. The whole record must then equal the snapshot, which shows that the folder's identity is still recognised after one relocation, and that moving there and back leaves no trace in the name, schedule or other written fields. The assumption I rely on is the one already stated in that test, that a rename within one file system keeps the identity.

@@ -52,6 +52,22 @@
   std::optional<std::int64_t> next_at(const std::string& id) {
     // The star unwraps the query result, leaving an optional that is empty when next_at is NULL.
     return *db().scalar("SELECT next_at FROM tasks WHERE id = ?1", id);
+  }
+  // The whole record of a live task as text, or the code of the failed lookup. Comparing it before
+  // and after a call shows whether the call changed anything the application gets to see.
+  std::string stored(const std::string& id) {
+    auto t = ws().task(id);
+    return t ? kw_backup::to_text(*t) : code(t);
+  }
+  // The names of the live tasks, in the order the workspace lists them.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    auto tasks = ws().tasks();
+    EXPECT_TRUE(tasks) << code(tasks);
+    if (tasks) {
+      for (const auto& t : *tasks) out.push_back(t.name);
+    }
+    return out;
   }
 
   fs::path base_;
@@ -78,11 +94,16 @@
   EXPECT_EQ(code(ws().create_with_retention("A", base_ / "data" / "Storage-x" / "in", open_, sch::Manual{}, kKeep)),
             "storageOverlap");
   EXPECT_EQ(code(ws().create_with_retention("A", base_ / "nope", open_, sch::Manual{}, kKeep)), "sourceMissing");
+  // Weekdays end at 6 (Sunday), and a time of day has to exist.
+  EXPECT_EQ(code(ws().create_with_retention("A", base_ / "src", open_, sch::Weekly{"02:00", {7}}, kKeep)), "invalid");
+  EXPECT_EQ(code(ws().create_with_retention("A", base_ / "src", open_, sch::Daily{"25:00"}, kKeep)), "invalid");
+  // Only the one accepted call, for the protected target, has left a task behind.
+  EXPECT_EQ(names(), std::vector<std::string>{"A"});
 }
 
 TEST_F(Lifecycle, CreatedThroughALinkStoresTheOneResolvedFolder) {
   fs::create_symlink(base_ / "src", base_ / "link");
-  auto id = ws().create_with_retention(" Docs ", base_ / "src", open_, sch::Daily{"02:00"}, kKeep);
+  auto id = ws().create_with_retention(" Docs ", base_ / "link", open_, sch::Daily{"02:00"}, kKeep);
   ASSERT_TRUE(id) << code(id);
   auto t = ws().task(*id);
   ASSERT_TRUE(t);
@@ -91,6 +112,12 @@
   EXPECT_EQ(t->source, fs::canonical(base_ / "src"));
   EXPECT_TRUE(t->next_at.has_value());
   EXPECT_TRUE(fs::exists(ws().index(*id)));
+  // The rest of the request is stored as given, and a task that never ran has no run to sum up.
+  EXPECT_EQ(t->target, open_);
+  EXPECT_TRUE(t->schedule == sch::Daily{"02:00"});
+  EXPECT_TRUE(t->retention == kKeep);
+  EXPECT_FALSE(t->run_id.has_value());
+  EXPECT_FALSE(t->error.has_value());
 }
 
 TEST_F(Lifecycle, ChangesKeepOrRecomputeTheDueTimeAndRemovalHidesTheTask) {
@@ -105,7 +132,11 @@
   // Passing a schedule recomputes next_at, whereas the nullopt above left it alone.
   ASSERT_EQ(code(ws().configure_with_retention(*id, "Renamed", sch::Daily{"03:00"}, std::nullopt, std::nullopt)), "ok");
   EXPECT_NE(next_at(*id), 42);
+  // Every refusal from here to the accepted retention must leave the task as it is now.
+  const std::string before = stored(*id);
   EXPECT_EQ(code(ws().configure_with_retention(*id, " ", std::nullopt, std::nullopt, std::nullopt)), "invalid");
+  // The name alone would be fine; it must not be saved when the schedule beside it is refused.
+  EXPECT_EQ(code(ws().configure_with_retention(*id, "x", sch::Daily{"25:00"}, std::nullopt, std::nullopt)), "invalid");
   {
     // Configuring takes the same per-task lock, so it reports "busy" while held is alive. The
     // block's end releases it for the calls that follow.
@@ -119,7 +150,14 @@
   // The token must come from a preview of the same task and retention that are then configured.
   auto preview = ws().preview(*id, kTen);
   ASSERT_TRUE(preview) << code(preview);
+  auto other = ws().preview(*id, ret::Retention{ret::OnDelete::keep(), ret::OnChange::LatestOnly});
+  ASSERT_TRUE(other) << code(other);
+  EXPECT_EQ(code(ws().configure_with_retention(*id, "x", std::nullopt, kTen, other->token)), "previewChanged");
+  EXPECT_EQ(stored(*id), before);
   EXPECT_EQ(code(ws().configure_with_retention(*id, "x", std::nullopt, kTen, preview->token)), "ok");
+  EXPECT_TRUE(ws().task(*id)->retention == kTen);
+  // Now that it is the stored retention, passing it again changes nothing and needs no token.
+  EXPECT_EQ(code(ws().configure_with_retention(*id, "x", std::nullopt, kTen, std::nullopt)), "ok");
 
   // A nullopt name means removal. The row stays with its last name, is flagged as removed and
   // loses its due time, so lookups answer "invalid" while the history can still refer to it.
@@ -127,12 +165,68 @@
   EXPECT_FALSE(next_at(*id).has_value());
   EXPECT_EQ(code(ws().task(*id)), "invalid");
   EXPECT_EQ(db().scalar("SELECT name = 'x' AND removed = 1 FROM tasks WHERE id = ?1", *id)->value_or(0), 1);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Lifecycle, TheEarliestLiveTaskIsDueNext) {
+  fs::create_directories(base_ / "other");
+  // Intervals do not depend on the time zone, so next_scheduled has no reason to move the marker
+  // times set below.
+  const sch::Schedule hourly = sch::Interval{1, sch::Unit::Hours};
+  auto first = ws().create_with_retention("First", base_ / "src", open_, hourly, kKeep);
+  ASSERT_TRUE(first) << code(first);
+  auto second = ws().create_with_retention("Second", base_ / "other", open_, hourly, kKeep);
+  ASSERT_TRUE(second) << code(second);
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
+
+  // The later task gets the earlier time, so the order of creation cannot give the right answer.
+  ASSERT_TRUE(db().run("UPDATE tasks SET next_at = 43 WHERE id = ?1", *first));
+  ASSERT_TRUE(db().run("UPDATE tasks SET next_at = 42 WHERE id = ?1", *second));
+  auto due = ws().next_scheduled();
+  ASSERT_TRUE(due && *due);
+  EXPECT_EQ((*due)->task, *second);
+  EXPECT_EQ((*due)->at, 42);
+
+  // A removed task no longer falls due; the other one moves up.
+  ASSERT_EQ(code(ws().configure_with_retention(*second, std::nullopt, std::nullopt, std::nullopt, std::nullopt)), "ok");
+  auto after_removal = ws().next_scheduled();
+  ASSERT_TRUE(after_removal && *after_removal);
+  EXPECT_EQ((*after_removal)->task, *first);
+  EXPECT_EQ((*after_removal)->at, 43);
+
+  // Neither does a task that was switched to manual runs.
+  ASSERT_EQ(code(ws().configure_with_retention(*first, "First", sch::Manual{}, std::nullopt, std::nullopt)), "ok");
+  EXPECT_FALSE(next_at(*first).has_value());
+  auto none = ws().next_scheduled();
+  ASSERT_TRUE(none) << code(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(Lifecycle, TasksOutliveTheWorkspaceThatMadeThem) {
+  fs::create_directories(base_ / "other");
+  auto kept = ws().create_with_retention("Kept", base_ / "src", open_, sch::Daily{"02:00"}, kTen);
+  ASSERT_TRUE(kept) << code(kept);
+  auto removed = ws().create_with_retention("Removed", base_ / "other", open_, sch::Manual{}, kKeep);
+  ASSERT_TRUE(removed) << code(removed);
+  ASSERT_EQ(code(ws().configure_with_retention(*removed, std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
+            "ok");
+  const std::string before = stored(*kept);
+
+  // The first workspace is gone before the second one opens, so only the files can carry the tasks.
+  ws_.reset();
+  auto again = Workspace::open(base_ / "data");
+  ASSERT_TRUE(again) << code(again);
+  ws_.emplace(std::move(*again));
+  EXPECT_EQ(stored(*kept), before);
+  EXPECT_EQ(stored(*removed), "invalid");
+  EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(Lifecycle, RelocationAcceptsOnlyTheMovedFolder) {
   auto id = ws().create_with_retention("Docs", base_ / "src", open_, sch::Manual{}, kKeep);
   ASSERT_TRUE(id);
   fs::create_directories(base_ / "other");
+  const std::string before = stored(*id);
   EXPECT_EQ(code(ws().relocate(*id, base_ / "other")), "wrongFolder");  // the old folder still exists
   // A rename within one file system keeps the folder's identity, by which the moved folder is told
   // apart from "other".
@@ -140,13 +234,20 @@
   EXPECT_EQ(code(ws().relocate(*id, base_ / "other")), "wrongFolder");  // another folder (identity)
   { std::ofstream(base_ / "file") << "x"; }
   EXPECT_EQ(code(ws().relocate(*id, base_ / "file")), "wrongFolder");
+  EXPECT_EQ(stored(*id), before);  // none of the refusals touched the task
   auto index = kw_base::sqlite::Connection::open(ws().index(*id));
+  ASSERT_TRUE(index);
   // A change-journal position belongs to the old location; relocation must clear it, which the
   // final count through this same connection confirms.
   ASSERT_TRUE(index->exec("INSERT INTO journal VALUES (zeroblob(16), 1, 1)"));
   ASSERT_EQ(code(ws().relocate(*id, base_ / "moved")), "ok");
   EXPECT_EQ(ws().task(*id)->source, fs::canonical(base_ / "moved"));
   EXPECT_EQ(index->scalar("SELECT count(*) FROM journal")->value_or(-1), 0);
+  // The folder is still recognised after a relocation, so it can move back; the record then equals
+  // the first one, which shows that relocating changes nothing but the source.
+  fs::rename(base_ / "moved", base_ / "src");
+  ASSERT_EQ(code(ws().relocate(*id, base_ / "src")), "ok");
+  EXPECT_EQ(stored(*id), before);
 }
 
 TEST(StorageRoot, OnlyStorageFoldersOfTheWorkspace) {
